PrefilterOf writes the High edge and the Low edge of the star test as two mirrored sequences, and mixes the hour angle error bound into the same body. The day jump limit 3e-10 and the numerator allowance 1e-14 each appear twice as bare literals, so a correction to the bound can reach one copy and miss the other. Please simplify this so that each part of the derivation is stated once. Every verdict must stay as it is today. The one acceptable difference is a small negative highBelow instead of minus infinity when the upper edge cosine is exactly 1.

This code is a proof turned into arithmetic, so its main risk is drift between the derivation in the opening comment and the statements that implement it. At present PrefilterOf computes the error bound on the hour angle, then the cosines of the two edges, then the rounding of those cosines, and finally the two angles. All of it stands in one run of local variables, and the High half and the Low half repeat each other with the signs turned round.

The repetition is more than cosmetic. The expression that moves an edge outward, 1e-14 / cosP plus 4 * kUnit times the magnitude of the cosine, is written once for xHighUp and once for xLowDown. If someone revises the numerator allowance and touches only one of them, the other edge keeps the old allowance and nothing fails to compile. Likewise, 3e-10 is checked by the static_assert on kDayJump and then typed again in dayJump, so the assertion does not actually guard the value that the bound uses.

I want the two literals to become named constants. kDayJumpBound is used both by the static_assert and by the computed day jump, which makes the compile-time check cover the number that matters. kNumeratorRounding holds the 1e-14 for the numerator. It happens to equal kE1, but I keep them separate: kE1 bounds the error of the cosine of the zenith distance, while the other bounds the roundings made while the edge itself is computed. Merging them would tie together two quantities that are independent in the proof.

The two edges differ only by a sign, so one function with a side argument of 1 or -1 can form both. The order of operations matters here. Today the numerator is the limit cosine plus kCosineMargin plus kE1 minus sinP, evaluated from left to right, and the Low form subtracts the same two terms. If I multiplied the sum kCosineMargin + kE1 by the side, the additions would be grouped differently and the last bit could change. I therefore multiply each term by the side separately. A product by 1 or -1 is exact, so every addition receives the same operands as before and gives the same double.

The angles need more care, because the two if chains are not exact mirrors. The High chain treats a cosine of exactly 1 as never surely high and assigns minus infinity. The Low chain uses a strict comparison there, so at exactly 1 it goes on to the arc cosine and gets 0 plus the slack. A shared helper has to choose one of these comparisons.

I choose the strict one. For Low, minus infinity at a cosine of 1 would declare the star low even at hour angle 0, where today the small positive threshold leaves the candidate undecided. For High, the strict comparison gives 0 minus kArcCosSlack minus angleError, which is negative. The header describes highBelow as a limit on the absolute hour angle, and no absolute value lies below a negative number. The verdicts are therefore identical, and only the stored highBelow differs in that single case.

The helper returns plain or infinite degrees and leaves the slack to its caller. Subtracting a finite slack and a finite angleError from minus infinity leaves minus infinity, and adding them to plus infinity leaves plus infinity, so the special cases need no separate assignments. It also lets the two final statements read like the formulas in the comment: the High angle loses kArcCosSlack and one angleError, while the Low angle gains kArcCosSlack and two. I prefer that to passing a side into the angle helper as well, because the factor of two on the Low side is a real asymmetry that should stay in plain sight.

The error bound moves into its own function, AngleErrorOf, with its expressions kept as they are. It depends only on the longitude, the right ascension, the largest cycle offset and the largest time, and not on the limit or the star's altitude terms. With that signature a reader can compare it with step (6) without following the edge logic. Passing in cyclePeriod and maxTime avoids deriving them a second time, since PrefilterOf has both before it reaches this point.

As an ordinary case, take sinP 0, cosP 1, a limit cosine of 0.5, longitude 0, right ascension 0, cyclePeriod 1000 and maxTime 60000. The angle error comes to about 4.3e-7 degrees, and the cosine margin shifts each edge by about 6.6e-6 degrees. The present statements give a highBelow of about 59.999993 and a lowAbove of about 60.0000075. The new functions perform the same additions, divisions and arc cosines in the same order, so they give the same two numbers.

For an extreme case, take sinP 0.1, cosP 0.2 and the same limit. Both edge cosines are close to 2. Today the High chain assigns minus infinity through its first branch, and the Low chain does the same through its own. Afterwards the shared helper returns minus infinity twice, and the finite corrections leave it unchanged. With a limit cosine of -0.5 instead, both cosines are near -3 and both angles are plus infinity, before and after.

The opening comment needs two adjustments. Step (3) says that kDayJump checks the first term of the day jump, and it should now point to kDayJumpBound as that term. The closing argument about the two edges should say which functions form the cosines and the angles, so that someone auditing the proof can find the matching code. The description of the four numerator roundings moves with the 1e-14 to its constant.

The signature of PrefilterOf stays as it is, so observing_candidates.cpp and search_stars.cpp need no change. A useful test would pin highBelow and lowAbove for the two examples above and for the case where both angles are plus infinity. It should also confirm that an edge cosine of exactly 1 yields no High verdict at hour angle 0. The existing comparison against the exact test remains the most important check, because it tests the property that the bound exists to guarantee.

@@ -28,8 +28,8 @@
 //      most one. The formula on day F + 1 instead of F differs by
 //      J = S(F + 0.5) - S(F - 0.5) - 24 ratio = kGmst1 / 36525 -
 //      24 (ratio - 1) + kGmst2 (2T + 1/36525) / 36525 hours, below
-//      3e-10 + 2.6e-5 (2|T| + 1) / 36525 (kDayJump below checks the first
-//      term); 2J is allowed.
+//      3e-10 + 2.6e-5 (2|T| + 1) / 36525 (the first term is kDayJumpBound
+//      below, checked against kDayJump); 2J is allowed.
 //  (4) Roundings of l: every value either chain forms for l is below
 //      M = 47 + |longitude| / 15 + 2401 Tm hours (Tm the largest |T| of the
 //      candidates, T in Julian centuries from J2000); neither chain rounds
@@ -52,6 +52,9 @@
 // / cosP made smaller, lowAbove = acos(x) + 1e-12 + 2 Eh, and a > lowAbove
 // gives cos h_e < x_low, so z < L - m: Low (the second Eh covers a hour
 // angle just past 180, whose cosine is that of 360 minus it).
+// EdgeCosine forms x_high and x_low, each moved by its rounding bound;
+// EdgeAngle gives acos(x) in degrees, infinite where every hour angle lies
+// on one side of the edge.
 // A test runs both tests over tens of millions of random candidates, many
 // of them placed within a hair of MinStar, and finds no verdict that the
 // exact test contradicts.
@@ -69,10 +72,12 @@
 // ratio of sidereal to solar time (hours; the J of (3) at T = 0).
 constexpr double kDayJump = sidereal::kGmst1 / sidereal::kDaysPerCentury -
                             24 * (sidereal::kSiderealPerSolar - 1);
-static_assert(kDayJump < 3e-10 && kDayJump > -3e-10);
+constexpr double kDayJumpBound = 3e-10;
+static_assert(kDayJump < kDayJumpBound && kDayJump > -kDayJumpBound);
 
 constexpr double kUnit = 0x1p-53;
 constexpr double kE1 = 1e-14;
+constexpr double kNumeratorRounding = 1e-14;  // of an edge's cosine: four roundings below 3
 constexpr double kLegacyRadian = 1e-13;  // bound on |e| of (1)
 constexpr double kArcCosSlack = 1e-12;   // degrees
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -87,6 +92,35 @@
 // that the compiler keeps (no reassociation is allowed) and vectorises.
 constexpr double kRound = 0x1.8p52;
 inline double Nearest(double x) { return (x + kRound) - kRound; }
+
+// The bound Eh of (6) on the hour angle, in degrees, for candidates with
+// |c period| up to cyclePeriod and |t| up to maxTime, both in days.
+double AngleErrorOf(double longitude, double raDegrees, double cyclePeriod, double maxTime) {
+  const double ra = std::fabs(raDegrees);
+  const double centuries = (maxTime + sidereal::kJ2000) / sidereal::kDaysPerCentury + 1;
+  const double timeError = 4 * kUnit * (cyclePeriod + maxTime);
+  const double dayJump = kDayJumpBound + 2.6e-5 * (2 * centuries + 1) / sidereal::kDaysPerCentury;
+  const double hours = 47 + std::fabs(longitude) / 15 + 2401 * centuries;
+  const double degrees = 15 * (hours + 24) + ra + 360;
+  return 2 * (15 * (24.1 * timeError + 2 * dayJump + 32 * kUnit * hours) + 8 * kUnit * degrees +
+              (360 + ra) * kLegacyRadian);
+}
+
+// The cosine of the hour angle at one edge, x_high for side = 1 and x_low
+// for side = -1, moved outward by its rounding: the numerator and the
+// division. side only carries the sign, so the products by it are exact.
+double EdgeCosine(double limitCosine, double sinP, double cosP, double side) {
+  const double x = (limitCosine + side * horizon::kCosineMargin + side * kE1 - sinP) / cosP;
+  return x + side * (kNumeratorRounding / cosP + 4 * kUnit * std::fabs(x));
+}
+
+// The hour angle (degrees) whose cosine is x: -infinity where every cosine
+// is below x, infinity where none is.
+double EdgeAngle(double x) {
+  if (x > 1) return -HUGE_VAL;
+  if (x <= -1) return HUGE_VAL;
+  return std::acos(x) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -105,38 +139,12 @@
       !(cyclePeriod <= kMaxCyclePeriod)) {
     return p;
   }
-  const double ra = std::fabs(raDegrees);
-  const double centuries = (maxTime + sidereal::kJ2000) / sidereal::kDaysPerCentury + 1;
-  const double timeError = 4 * kUnit * (cyclePeriod + maxTime);
-  const double dayJump = 3e-10 + 2.6e-5 * (2 * centuries + 1) / sidereal::kDaysPerCentury;
-  const double hours = 47 + std::fabs(longitude) / 15 + 2401 * centuries;
-  const double degrees = 15 * (hours + 24) + ra + 360;
-  const double angleError =
-      2 * (15 * (24.1 * timeError + 2 * dayJump + 32 * kUnit * hours) + 8 * kUnit * degrees +
-           (360 + ra) * kLegacyRadian);
-
-  // The cosines of the hour angle at the two edges, each moved outward by
-  // its rounding: the numerator (four roundings below 3) and the division.
-  const double xHigh = (limit.cosine + horizon::kCosineMargin + kE1 - sinP) / cosP;
-  const double xLow = (limit.cosine - horizon::kCosineMargin - kE1 - sinP) / cosP;
-  const double xHighUp = xHigh + (1e-14 / cosP + 4 * kUnit * std::fabs(xHigh));
-  const double xLowDown = xLow - (1e-14 / cosP + 4 * kUnit * std::fabs(xLow));
-
-  const double inf = HUGE_VAL;
-  if (xHighUp >= 1) {
-    p.highBelow = -inf;  // never surely high
-  } else if (xHighUp <= -1) {
-    p.highBelow = inf;  // high at every hour angle
-  } else {
-    p.highBelow = std::acos(xHighUp) * kDegreesPerRadian - kArcCosSlack - angleError;
-  }
-  if (xLowDown > 1) {
-    p.lowAbove = -inf;  // low at every hour angle
-  } else if (xLowDown <= -1) {
-    p.lowAbove = inf;  // never surely low
-  } else {
-    p.lowAbove = std::acos(xLowDown) * kDegreesPerRadian + kArcCosSlack + 2 * angleError;
-  }
+  const double angleError = AngleErrorOf(longitude, raDegrees, cyclePeriod, maxTime);
+  const double xHigh = EdgeCosine(limit.cosine, sinP, cosP, 1);
+  const double xLow = EdgeCosine(limit.cosine, sinP, cosP, -1);
+  // A negative highBelow is never surely high, a negative lowAbove always low.
+  p.highBelow = EdgeAngle(xHigh) - kArcCosSlack - angleError;
+  p.lowAbove = EdgeAngle(xLow) + kArcCosSlack + 2 * angleError;
   p.usable = true;
   p.epoch = epoch;
   p.period = period;
